DevStatusTest exercises DEV_Status only through Probe. ProbeQuietly, which asks the same questions when a unit is found again after a loss, has no test here, so it could show a message box, swallow a failure or skip a question unnoticed.

Please cover the quiet probe against the scripted unit: the firmware comparison cases, the questions sent, a unit without the firmware query, silence at the first or the last question, a unit found again after a failed probe, and declining an update that was found quietly. The present checks on Probe must all stay.

DEV_Status has two ways to ask a unit. Probe takes a reset flag and tells the person when something fails, while ProbeQuietly asks the same questions for a unit found again after a loss and leaves any failure to its caller. The fixture holds one DEV_Status named status, and the probe tests around it call status.Probe(false) or status.Probe(true). The quiet path is therefore not pinned down at all.

That matters because the difference between the two is easy to break. Both private steps of DEV_Status, ProbeFactory and ProbeUpdates, take a quiet flag. If one of them ignores the flag, a person who was already told of the loss gets a second message box. If a step returns early instead of throwing, the caller believes that the unit is back when it is not. Neither mistake would fail a test today.

The firmware comparison table is the natural place to begin, because it already lists models, stored versions and answers with the expected result. I want each row to run through both probes rather than copy the table. Two copies would drift apart, and the point is precisely that both probes reach the same verdict from the same answers.

Running both probes on one object would be weak, though. Take Model(1) with nothing stored and firmware "0.3.9", where the built-in "0.3.010" is newer and Updates() is true. If the quiet probe ran second on the same status and did nothing at all, Updates() would still be true from the first probe, and the check would pass for the wrong reason.

So the fixture gets a second DEV_Status named again, which in the table is asked only by ProbeQuietly. The first row expects true and the second row, "0.3.10", expects false, so a quiet probe that does nothing already fails on the first row, where its object would still answer false. The shared status object still walks through the rows with Probe(false) as it does now, which keeps the existing check that a verdict changes from row to row.

To loop over the two probes I describe each one with a small struct: a name for the trace, a reference to its object and a std::function that asks. An enum with a switch would also work, but then each test would have to pick the matching object separately. A parameterized fixture is another choice, but it would rename the existing tests, and it suits badly the tests that must treat the two probes differently.

Equal verdicts do not prove equal questions, so I also compare what is sent. For a factory unit of model 2 with firmware "0.0.1", each probe should send three requests: the factory probe E0 00 00 01 00, the model query 00 01, and the firmware query. The bytes of the first two are already pinned down for Probe. For the third I compare the complete request lists of both probes instead of writing down bytes that no check here states.

The same test clears the settings before each probe and then expects DeviceModel to be 2. Without that clearing, the quiet probe would find the 2 that Probe stored a moment earlier and the check would say nothing. Model 2 is also useful because 0.0.1 is older than its built-in "0.0.002", so Updates() must be true, and that result requires the third answer to have been read.

A unit that answers the firmware query with status 2 does not know the command, and this is no failure. The present test expects no update and no message after Probe(false). Under the new lines both probes get that script, and each must also have sent three requests. The count is needed because Updates() starts out false, so a probe that asked nothing would otherwise satisfy the test.

For failures the two probes must differ. With status -3 on the first exchange, Probe throws ErrAPI_Response_Missing, which is 4355, and shows one box titled "DEV_Status.ProbeFactory". Given the same answer, ProbeQuietly should throw the same number and leave ui.messages empty. I check the second half of the probe as well: the factory probe is refused, model 1 answers, and the firmware query then gets -3. That reaches the other step with a quiet flag, and the request count, one or three, shows where the probe stopped.

I leave silence at the model query out of this test. The table has a row in which a failed model query, with status 5, falls back to model 1, and whether a lost response is treated the same way still has to be checked in the implementation. The test should expect only what is established, and the first and last questions already cover both steps.

The try block in the existing failure test becomes a helper that returns the number of the PluginError, or 0 when the probe returns normally. Nothing gets looser: where ADD_FAILURE reports a missing exception today, the comparison of 0 with 4355 fails instead. The checks on the message count, title and text stay as they are, and the quiet tests can use the same helper.

Two sequences remain that matter to a person. First, a loud probe fails and shows its one message, and then the same object is asked quietly: the unit with "0.3.9" must come back as a factory unit with an update, "0.3.10" must clear the update, and the message count must stay at 1. Second, an update found quietly must disappear after Hush() and return after Probe(true), just as one found by Probe does.

I deliberately do not pin down whether a quiet probe keeps an earlier Hush(). The contract says that reset brings a declined prompt back, and it says nothing on this point for ProbeQuietly. It probably leaves the hushed state alone, but a test should not turn a guess into a rule. The new code needs deque, functional and vector, so I include them directly rather than rely on the support headers, and the opening comment now mentions both kinds of probe.

@@ -1,5 +1,5 @@
 // The device and system status: version comparison, the built-in firmware table, the
-// Windows names, and the probes against a scripted unit.
+// Windows names, and the probes, announced and quiet, against a scripted unit.
 #include "core/AUF_Registry.h"
 #include "core/DEV_Status.h"
 #include "core/ErrTrap.h"
@@ -9,6 +9,10 @@
 #include "support/ScriptedUi.h"
 
 #include <QSettings>
+
+#include <deque>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -166,9 +170,32 @@
         library.exchanges = {factory, model, firmware};
     }
 
+    // One way to ask the unit, with the object that keeps the answers.
+    struct Way {
+        const char* name;
+        DEV_Status& unit;
+        std::function<void()> ask;
+    };
+
+    // The number of the PluginError that asking this way throws, or 0 when it returns.
+    static int32_t FailureNumber(const Way& way) {
+        try {
+            way.ask();
+        } catch (const PluginError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     test::ScriptedUi ui;
     test::ScriptedLibrary library;
     DEV_Status status;
+    DEV_Status again;
+
+    // Probe tells the person of a failure, ProbeQuietly leaves that to its caller. Each has an
+    // object of its own, so that what one found out cannot pass for the other's answer.
+    const Way announced{"Probe", status, [this] { status.Probe(false); }};
+    const Way quiet{"ProbeQuietly", again, [this] { again.ProbeQuietly(); }};
 };
 
 const Exchange kNoFactory{2, {}};  // the command is unknown: an ordinary unit
@@ -200,10 +227,13 @@
         // An empty string means nothing is stored, so the built-in "0.3.010" for model 1 applies.
         AUF_Registry::SaveValue("ModelFirmware-1", QString(c.stored ? c.stored : ""));
         // Every case refuses the factory probe, so Factory stays false.
-        Script(kNoFactory, c.model, {0, Text0(c.firmware)});
-        status.Probe(false);
-        EXPECT_EQ(status.Updates(), c.updates) << c.firmware;
-        EXPECT_FALSE(status.Factory());
+        for (const Way* way : {&announced, &quiet}) {
+            SCOPED_TRACE(way->name);
+            Script(kNoFactory, c.model, {0, Text0(c.firmware)});
+            way->ask();
+            EXPECT_EQ(way->unit.Updates(), c.updates) << c.firmware;
+            EXPECT_FALSE(way->unit.Factory());
+        }
     }
     EXPECT_TRUE(ui.messages.empty());
     // The model query sends 0x00 0x01; the model is remembered.
@@ -233,12 +263,50 @@
     EXPECT_EQ(library.requests[0], QByteArray("\xE0\x00\x00\x01\x00", 5));
 }
 
+TEST_F(DevStatusTest, AnUpdateFoundQuietlyCanBeHushedAndBroughtBack) {
+    Script(kNoFactory, Model(1), {0, Text0("0.3.9")});
+    again.ProbeQuietly();
+    EXPECT_TRUE(again.Updates());
+    again.Hush();
+    EXPECT_FALSE(again.Updates());
+    Script(kNoFactory, Model(1), {0, Text0("0.3.9")});
+    again.Probe(true);
+    EXPECT_TRUE(again.Updates());
+}
+
+TEST_F(DevStatusTest, BothProbesAskTheSameQuestions) {
+    std::vector<QByteArray> asked;  // what the announced probe sent
+    for (const Way* way : {&announced, &quiet}) {
+        SCOPED_TRACE(way->name);
+        // Cleared for each way, so that the model found below was stored by this probe.
+        ClearSettings();
+        library.requests.clear();
+        Script({0, {}}, Model(2), {0, Text0("0.0.1")});
+        way->ask();
+        ASSERT_EQ(library.requests.size(), 3u);
+        EXPECT_EQ(library.requests[0], QByteArray("\xE0\x00\x00\x01\x00", 5));
+        EXPECT_EQ(library.requests[1], QByteArray("\x00\x01", 2));
+        if (asked.empty()) asked = library.requests;
+        EXPECT_EQ(library.requests, asked);
+        EXPECT_TRUE(way->unit.Factory());
+        EXPECT_TRUE(way->unit.Updates());  // the built-in firmware of model 2 is 0.0.002
+        EXPECT_EQ(AUF_Registry::LoadInt("DeviceModel"), 2);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DevStatusTest, AUnitWithoutTheFirmwareQueryHasNoUpdate) {
     // Status 2 to the firmware query means the unit does not know the command: the probe reports
     // no update and shows nothing.
-    Script(kNoFactory, Model(1), {2, {}});
-    status.Probe(false);
-    EXPECT_FALSE(status.Updates());
+    for (const Way* way : {&announced, &quiet}) {
+        SCOPED_TRACE(way->name);
+        library.requests.clear();
+        Script(kNoFactory, Model(1), {2, {}});
+        way->ask();
+        // Updates is false before any probe too; the count shows that the unit was asked.
+        EXPECT_EQ(library.requests.size(), 3u);
+        EXPECT_FALSE(way->unit.Updates());
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -246,16 +314,45 @@
     // -3 comes back on the first exchange, the factory probe, so the message carries that probe's
     // title and the error is thrown on as ErrAPI_Response_Missing.
     library.exchanges = {{-3, {}}};
-    try {
-        status.Probe(false);
-        ADD_FAILURE() << "no failure";
-    } catch (const PluginError& e) {
-        EXPECT_EQ(e.number(), ErrTrap::ErrAPI_Response_Missing);
-    }
+    EXPECT_EQ(FailureNumber(announced), ErrTrap::ErrAPI_Response_Missing);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "DEV_Status.ProbeFactory");
     EXPECT_EQ(ui.messages[0].text, "Local device is not responding");
 }
 
+TEST_F(DevStatusTest, AQuietProbePassesAFailureOnWithoutAWord) {
+    const Exchange silent{-3, {}};
+    // The unit falls silent at the factory probe, or only at the firmware query.
+    const std::deque<Exchange> scripts[] = {
+        {silent},
+        {kNoFactory, Model(1), silent},
+    };
+    for (const auto& script : scripts) {
+        library.requests.clear();
+        library.exchanges = script;
+        EXPECT_EQ(FailureNumber(quiet), ErrTrap::ErrAPI_Response_Missing) << script.size();
+        EXPECT_EQ(library.requests.size(), script.size());
+        EXPECT_TRUE(ui.messages.empty()) << script.size();
+    }
+}
+
+TEST_F(DevStatusTest, AUnitFoundAgainIsAskedWithoutASecondMessage) {
+    // The announced probe meets the loss and tells of it.
+    library.exchanges = {{-3, {}}};
+    EXPECT_EQ(FailureNumber(announced), ErrTrap::ErrAPI_Response_Missing);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // The same object then learns about the unit that is back.
+    Script({0, {}}, Model(1), {0, Text0("0.3.9")});
+    status.ProbeQuietly();
+    EXPECT_TRUE(status.Factory());
+    EXPECT_TRUE(status.Updates());
+    // Found again with the latest firmware, it has no update any more.
+    Script({0, {}}, Model(1), {0, Text0("0.3.10")});
+    status.ProbeQuietly();
+    EXPECT_TRUE(status.Factory());
+    EXPECT_FALSE(status.Updates());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel
